Reporting an answer as sent for more request bytes than the board emulator still holds silently corrupts its receive buffer accounting, so later traffic is lost as overruns. Such a call should fail with an error that states both byte counts and leave the accounting unchanged.

`answerSent()` subtracts `requestBytes` from `awaitingAnswer_` without comparing the two. Both are unsigned `std::size_t` values, so a caller that releases more than is held, by releasing the same answer twice or passing a wrong size, makes the count wrap around to an enormous number. The count feeds the test that decides whether an incoming byte still fits in the receive buffer. After a wrap the emulated board therefore probably treats its buffer as full and drops whatever the host sends. That looks like a line fault or a host bug, far away from the call that caused it.

Take a request of 7 bytes as the only one held. The first `answerSent(7)` brings `awaitingAnswer_` to 0, both today and after the change. A second `answerSent(7)` today computes 0 minus 7, which is 18446744073709551609 with a 64-bit `std::size_t`, and returns normally. With the check it throws a `std::logic_error` saying that the request has 7 bytes while the board holds only 0, and `awaitingAnswer_` stays at 0.

Clamping the count at zero would be the smaller step, but it would hide the mistake. With several requests outstanding, a double release could also still free room that belongs to another request. The sizes come from the `LineAnswer` values that `receiveHolding()` hands out, so a release that is too large is a programming error in the caller, and `std::logic_error` says exactly that. The check cannot catch every double release: if enough other bytes are still held, the subtraction stays in range and goes through as it does now.

Releasing exactly the held amount must keep working, so the comparison is a strict greater-than. The check runs under the existing lock and before the subtraction, so a failed call leaves the count as it was and the `lock_guard` frees the mutex. The pseudo-terminal host passes the size stored with each pending release, so it should never trigger the error, but whether it would catch one still has to be checked. A test should release one held request, expect the second release to throw, and then confirm that a further request is still answered.

@@ -1,6 +1,20 @@
 #include "sim/board_endpoint.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace fieldkit::sim {
+
+namespace {
+
+std::logic_error releasedTooMuch(std::size_t requestBytes, std::size_t heldBytes)
+{
+    return std::logic_error("the answer to a request of " + std::to_string(requestBytes) +
+                            " bytes cannot have left: the board holds only " + std::to_string(heldBytes) +
+                            " bytes of requests whose answers are still to leave");
+}
+
+} // namespace
 
 BoardEndpoint::BoardEndpoint(const BoardOptions& options)
     : board_(options), noiseOneIn_(options.noiseOneIn), dropOneIn_(options.dropOneIn),
@@ -36,6 +50,10 @@
 void BoardEndpoint::answerSent(std::size_t requestBytes)
 {
     std::lock_guard lock(mutex_);
+    // Wrapping below zero would make the receive buffer look full from here on, and the
+    // bytes that follow would be lost as overruns.
+    if (requestBytes > awaitingAnswer_)
+        throw releasedTooMuch(requestBytes, awaitingAnswer_);
     awaitingAnswer_ -= requestBytes;
 }
 
